The fuzz entry point for the daily-bar importer does too much in one body. It decodes the option bits, runs the import, judges a refusal, writes the accepted market as a bundle and compares what is read back, down to a loop nested over goods and bars. This makes it hard to see which promise is tested where. Please restructure it so that the entry point reads as a short sequence of steps and each promise is checked in its own place. Inputs must keep their meaning, and every check and failure text must stay as it is.

The body of `LLVMFuzzerTestOneInput` carries several jobs at once. It takes the first byte as `flags`, declares the options object `o` a few lines later, and fills in the encoding and the three booleans only after the files are prepared. Then it calls `ImportDailyBars`, judges a refusal inline, calls `CheckModel`, and continues with a write, a read and a field-by-field comparison. Only the model check has a name, although the refusal rules and the round trip are promises of the same rank.

The cost is in reading and in triage. Somebody who wants to know what a refused import must look like has to find an early-return block in the middle of the function. Somebody who wants the round-trip rules has to read two nested loops at its end, with the local references `x` and `y` introduced inside the outer one. When a check aborts, the frame that called `Fail` is the entry point itself for all of these cases, so only the message tells a refusal problem from a round-trip problem.

I follow the shape that `CheckModel` already sets: a function in the unnamed namespace that takes a market by const reference and calls `Fail` when a promise is broken. `CheckRefusal` takes the market and the error, `CheckRoundTrip` takes the accepted market, and `CheckSameGoods` compares one pair of goods. The last one exists so that the bar loop is no longer nested inside the goods loop. The code, the name and the bar count are compared before the bars are indexed, and that order has to stay, because `y.bars[k]` is only safe when both vectors have the same length.

The option bits go into `OptionsFrom`, which returns a filled `DailyBarOptions`. The entry point can then declare `o` at the top straight from `data[0]`, before `data` and `size` are advanced past that byte. The local `flags` has no further purpose in the entry point, and the options no longer exist half filled while the files are prepared. The file paths are still added to the same object afterwards, and they do not touch the encoding or the booleans, so the earlier initialisation cannot be overwritten.

The meaning of the byte must not move, since a saved input would otherwise exercise a different configuration. Take 0x16, which is 22. The low two bits give 2, so the encoding is `kGbk`. Bit 4 is set, so `volumeInLots` is true; bit 8 is clear, so `amountInThousands` is false; bit 16 is set, so `skipBadRows` is true. The present lines give exactly that, and `OptionsFrom(0x16)` gives the same because it uses the same masks. A byte whose low two bits are 0 or 3 still means `kAuto`.

The second example is a round trip. Suppose an accepted market holds one goods with code 600000 and one bar, and the bundle reader returns the same date but 10.25 where 10.5 was written. The present loops reach the `memcmp` over the bar's values and abort with "a bar read back differs: 600000". In the new form `CheckRoundTrip` passes the size comparisons, hands the pair to `CheckSameGoods`, and that function aborts with the same text. If the name differed instead, both forms would stop earlier with "goods read back differ: 600000".

I considered replacing the `memcmp` with a comparison of the doubles, since it would read more naturally in a small function. That would loosen the check: 0.0 and -0.0 compare equal as doubles but have different bytes, and the bundle format promises the shortest text that reads back to the same double. The byte comparison is therefore the right one, and it stays, including the `sizeof` taken from the array member itself.

One detail does change internally. Today the `error` object given to `ImportDailyBars` is reused for `ReadBundle`. `CheckRoundTrip` declares its own `BundleError`, so the two calls no longer share state. The object is read only when `ReadBundle` returns false, and its contract is to set the error in that case, so the message after "the bundle reader refused: " is the same. A separate object also rules out that a value from the import could ever show up in a message about the reader.

The control flow after the import becomes an if with two branches. When the import succeeds, `CheckModel` runs first and `CheckRoundTrip` second, as today; when it refuses, only `CheckRefusal` runs. The order in the first branch matters, because a market that breaks the model should be reported as such and not as a bundle that cannot be written or read. Both branches end at the single `return 0`. The existing return for an empty `o.paths` stays directly in front of the import.

I also thought about going further and moving the splitting of the input into files out of the entry point. That loop keeps an offset, and it fills both `o.paths` and `o.namesFile`, so a helper would need the data, the size and the options as an output parameter. It is also the part that explains what an input looks like, which is reasonable to find in the entry point. Leaving it there keeps this change to the options and the checks.

The round trip compares categories only by their count, while goods are compared in more depth. I notice it while moving the comparison, but I leave it alone: tightening it would alter which inputs fail, and that should not be hidden in a restructuring. The comment on `CheckSameGoods` names the code, the name and the bars, so it does not claim more than the function compares.

There is no new behaviour to pin down, so the useful test is to replay existing inputs and see the same outcome for each. I want that set to include first bytes covering all four values of the low two bits and each of the three booleans, one input that the importer refuses, and one accepted table with at least two bars. It is also worth breaking one expectation locally in each new function, to confirm that the abort still fires with its message and now comes from the function that owns the check.

@@ -39,6 +39,18 @@
   fuzzfiles::WriteFile(kTarget, path, p, n);
 }
 
+// The options that the first byte of an input picks.
+tessel::DailyBarOptions OptionsFrom(uint8_t flags) {
+  tessel::DailyBarOptions o;
+  o.encoding = (flags & 3) == 1   ? tessel::TextEncoding::kUtf8
+               : (flags & 3) == 2 ? tessel::TextEncoding::kGbk
+                                  : tessel::TextEncoding::kAuto;
+  o.volumeInLots = flags & 4;
+  o.amountInThousands = flags & 8;
+  o.skipBadRows = flags & 16;
+  return o;
+}
+
 bool GoodText(const std::string& s) {
   for (char c : s)
     if ((unsigned char)c < 0x20 || c == 0x7F) return false;
@@ -67,16 +79,46 @@
     Fail("trading days are not the union of the bar dates");
 }
 
+// A refused import names the place in error and leaves no goods in m.
+void CheckRefusal(const tessel::Market& m, const tessel::BundleError& error) {
+  if (error.file.empty() || error.line == 0 || error.column == 0)
+    Fail("a refusal without its place: " + error.Text());
+  if (!m.goods.empty()) Fail("a refused import handed back goods");
+}
+
+// y, read back from a bundle, has the code, the name and the bars of x.
+void CheckSameGoods(const tessel::Goods& x, const tessel::Goods& y) {
+  if (x.code != y.code || x.name != y.name || x.bars.size() != y.bars.size())
+    Fail("goods read back differ: " + x.code);
+  for (size_t k = 0; k < x.bars.size(); ++k)
+    if (x.bars[k].date != y.bars[k].date ||
+        std::memcmp(x.bars[k].v, y.bars[k].v, sizeof x.bars[k].v) != 0)
+      Fail("a bar read back differs: " + x.code);
+}
+
+// Writes m as a bundle, reads the bundle back and compares the two markets.
+void CheckRoundTrip(const tessel::Market& m) {
+  const std::string out = Scratch() + "/bundle";
+  std::string why;
+  if (!tessel::WriteBundle(m, out, why)) Fail("cannot write the bundle: " + why);
+  tessel::Market again;
+  tessel::BundleError error;
+  if (!tessel::ReadBundle(out, again, error)) Fail("the bundle reader refused: " + error.Text());
+  if (again.goods.size() != m.goods.size() || again.tradingDays != m.tradingDays ||
+      again.categories.size() != m.categories.size())
+    Fail("the bundle read back differs");
+  for (size_t i = 0; i < m.goods.size(); ++i) CheckSameGoods(m.goods[i], again.goods[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
+  tessel::DailyBarOptions o = OptionsFrom(data[0]);
   ++data;
   --size;
   const std::string in = Scratch() + "/in";
   const char* const names[3] = {"600000.csv", "long.csv", "names.csv"};
-  tessel::DailyBarOptions o;
   size_t at = 0;
   for (int file = 0; file < 3; ++file) {
     const std::string path = in + "/" + names[file];
@@ -92,39 +134,15 @@
       o.namesFile = path;
   }
   if (o.paths.empty()) return 0;
-  o.encoding = (flags & 3) == 1   ? tessel::TextEncoding::kUtf8
-               : (flags & 3) == 2 ? tessel::TextEncoding::kGbk
-                                  : tessel::TextEncoding::kAuto;
-  o.volumeInLots = flags & 4;
-  o.amountInThousands = flags & 8;
-  o.skipBadRows = flags & 16;
 
   tessel::Market market;
   std::vector<std::string> summary;
   tessel::BundleError error;
-  if (!tessel::ImportDailyBars(o, nullptr, market, summary, error)) {
-    if (error.file.empty() || error.line == 0 || error.column == 0)
-      Fail("a refusal without its place: " + error.Text());
-    if (!market.goods.empty()) Fail("a refused import handed back goods");
-    return 0;
-  }
-  CheckModel(market);
-  const std::string out = Scratch() + "/bundle";
-  std::string why;
-  if (!tessel::WriteBundle(market, out, why)) Fail("cannot write the bundle: " + why);
-  tessel::Market again;
-  if (!tessel::ReadBundle(out, again, error)) Fail("the bundle reader refused: " + error.Text());
-  if (again.goods.size() != market.goods.size() || again.tradingDays != market.tradingDays ||
-      again.categories.size() != market.categories.size())
-    Fail("the bundle read back differs");
-  for (size_t i = 0; i < market.goods.size(); ++i) {
-    const tessel::Goods &x = market.goods[i], &y = again.goods[i];
-    if (x.code != y.code || x.name != y.name || x.bars.size() != y.bars.size())
-      Fail("goods read back differ: " + x.code);
-    for (size_t k = 0; k < x.bars.size(); ++k)
-      if (x.bars[k].date != y.bars[k].date ||
-          std::memcmp(x.bars[k].v, y.bars[k].v, sizeof x.bars[k].v) != 0)
-        Fail("a bar read back differs: " + x.code);
+  if (tessel::ImportDailyBars(o, nullptr, market, summary, error)) {
+    CheckModel(market);
+    CheckRoundTrip(market);
+  } else {
+    CheckRefusal(market, error);
   }
   return 0;
 }
